Building the sing-box outbound for a VLESS link happens in one long function, which assembles the security settings and the transport settings inline between the common members. The Reality and TLS cases repeat each other, the Hysteria2 builder repeats their opening again, and the `host` variable is shadowed along the way. This makes it hard to check what a missing query parameter means for a given link. Please restructure it so that VLESS security and VLESS transport can each be read separately, and the shared TLS opening is written once. Every outbound must stay exactly as it is, including member order.

`_outboundOf` does two different things for a VLESS shape. It assembles the outbound from its head, `uuid` and `flow`, and it also decides, parameter by parameter, what the security and transport members contain. The assembly takes only a few statements. The parameter decisions take up most of the function, so the order of the steps is hard to see.

The security part holds two branches that are nearly the same. The Reality branch and the TLS branch both create an object, set `enabled`, set `server_name` and add the `utls` object. They differ in only two ways: what a missing `sni` becomes, and whether a `reality` object follows. A reader has to compare both branches statement by statement to find that out, although these differences are exactly what matters.

The `utls` lambda exists only because both branches need the same object. Its comment says that the query is handed in because older clang versions cannot capture a structured binding. However, `query` is a plain reference to `shape.query` here, so the stated reason does not apply. If the two branches share one path, the object is built in one place, and neither the lambda nor its comment is needed.

The transport part has a naming problem. The function keeps `host` as an alias of the server address, and the `httpupgrade` branch declares a second `host` for the value that goes into the layer. The code is correct, but the same word means the dialled address in one branch and a header value in another. The existing comment even has to mention the hiding. A separate function without the outer alias removes this ambiguity.

I therefore put the decisions into two functions beside the existing `hysteria2Outbound`. `vlessTls` returns the `tls` member and `vlessTransport` returns the `transport` member. Both take the `ProxyLinkShape`, because the security, the transport, the server address and the query all come from it. An empty object means that the outbound gets no such member, which is the convention the present code already uses for `layer`.

`hysteria2Outbound` opens its `tls` object with the same two members, `enabled` and `server_name`. I move that opening into a small function, `tlsHead`, which takes the finished server name. It deliberately knows nothing about `sni`: Hysteria2 and VLESS with TLS fall back to the server address, while Reality falls back to an empty name. Hiding that choice inside the shared function would bring back the confusion I want to remove.

I considered a table that maps each transport name to a function, since every name that fills `layer` has its own branch. With four transports, such a table would add a level of indirection without shortening anything, because the branches write different members. I also considered merging the three branches that read `path`, but the reader would then have to work out which transports reach which statement. Plain branches are easier to check against a link.

I also leave the head, `uuid` and `flow` in `_outboundOf` instead of moving the whole VLESS case into a third builder. Once the two decisions are elsewhere, what remains is short and shows the steps in order. The refusal check and the early returns for the other protocols are not part of the problem, so there is no reason to touch them.

Member order needs care. `Json` keeps members in the order in which they are added, and `_linkIdentity` probably compares outbounds by their compact text, so a reordered member could change an identity. For Reality, the order must stay `enabled`, `server_name`, `utls`, `reality`. `tlsHead` adds the first two, `vlessTls` adds `utls` next, and `reality` comes last. In the outbound itself, `tls` is still set before `transport`.

Take a Reality link with `type=grpc`, `serviceName=api`, `pbk=K`, `sid=01` and neither `sni` nor `fp`. At present its `tls` member has `enabled` true, an empty `server_name`, the default fingerprint under `utls`, and a `reality` object with `public_key` `K` and `short_id` `01`. Its `transport` is type `grpc` with `service_name` `api`. In the new form, `vlessTls` passes an empty fallback because `isReality()` is true, and both members come out the same.

As a second example, take `security=tls` and `type=httpupgrade` with `authority=edge`, but without `sni`, `path` or `host`. Both forms give the server address as `server_name` and no `reality` object. The layer has type `httpupgrade`, path `/` and host `edge`. This link exercises both meanings of the host at once: the TLS name falls back to the server address, whereas the layer's host never does.

A parameter that is present but empty is a separate case from a missing one. `textOr` uses `value_or`, so the fallback applies only when there is no value at all. For `httpupgrade`, `host=` therefore yields an empty text even if `authority` is set, and the layer gets no `host` member. Nesting two `textOr` calls keeps this result, because the inner call only supplies the outer fallback. For `http`, a host list such as `a, b,` still gives the two entries `a` and `b`.

Shapes that match none of the branches also need to behave as before. When the security is neither Reality nor TLS, both present branches are skipped and no `tls` member is written. `vlessTls` returns an empty object for such a shape, and the caller then writes nothing. Plain tcp, or a transport without a branch, leaves `layer` empty in both forms. The functions add no new refusal, which matters because the connect code calls `_outboundOf` without using its result, presumably for the exceptions it throws.

A test should pin complete outbounds as compact text rather than individual members, because only that also catches a change of order. Useful cases are Reality and TLS, each without `sni`, a link without security, and one link for each of the four transports with its optional parameters absent. I would add `httpupgrade` with an empty `host` beside an `authority`, and a Hysteria2 link without `sni`, since its builder now uses the shared opening. The expected texts follow from the present code and should hold before and after the change.

@@ -181,6 +181,16 @@
     return out;
 }
 
+// The members every "tls" object starts with. What a missing "sni" means differs between the
+// protocols, so the caller passes the finished name.
+Json tlsHead(const QString &serverName)
+{
+    Json tls = Json::object();
+    tls["enabled"] = true;
+    tls["server_name"] = str(serverName);
+    return tls;
+}
+
 Json shadowsocksOutbound(const ProxyLinkShape &shape)
 {
     Json out = outboundHead("shadowsocks", shape.host, shape.port);
@@ -196,10 +206,8 @@
     const FormQuery &query = shape.query;
     Json out = outboundHead("hysteria2", shape.host, shape.port);
     out["password"] = str(shape.userInfo);
-    Json tls = Json::object();
-    tls["enabled"] = true;
     // Without "sni" the server's own address is used as the TLS name.
-    tls["server_name"] = str(textOr(query, "sni", shape.host));
+    Json tls = tlsHead(textOr(query, "sni", shape.host));
     // Only the exact value "1" turns certificate checks off; a missing parameter or "true" leaves
     // them on.
     tls["insecure"] = query.value(u"insecure") == QStringLiteral("1");
@@ -213,94 +221,50 @@
     return out;
 }
 
-} // namespace vpn_links
-
-using namespace vpn_links;
-
-// --- Share links as sing-box outbounds -------------------------------------
-
-Json VpnService::_parseOutbound(const QString &link)
-{
-    if (link.startsWith(QLatin1String("vless://")))
-        return _parseVless(link);
-    if (link.startsWith(QLatin1String("ss://")))
-        return _parseShadowsocks(link);
-    if (link.startsWith(QLatin1String("hy2://")) || link.startsWith(QLatin1String("hysteria2://")))
-        return _parseHysteria2(link);
-    // The message names only the scheme, because the rest of the link can hold a user id or
-    // password.
-    throw UnsupportedLinkError(QStringLiteral("Unsupported proxy link: ") + _linkScheme(link));
-}
-
-Json VpnService::_parseVless(const QString &link) { return _outboundOf(runnableShape(link)); }
-
-// Turns a shape that has been read into an outbound. Shadowsocks and Hysteria2 leave early to
-// their own builders; what remains is built as vless in three steps: head, security, transport.
-Json VpnService::_outboundOf(const ProxyLinkShape &shape)
-{
-    // A shape from runnableShape has passed this already; the check is for callers that bring a
-    // shape from elsewhere.
-    if (shape.refusal)
-        throwRefusal(*shape.refusal);
-    if (shape.isShadowsocks())
-        return shadowsocksOutbound(shape);
-    if (shape.isHysteria2())
-        return hysteria2Outbound(shape);
+// The "tls" member of a VLESS outbound; empty for a link with neither Reality nor TLS.
+Json vlessTls(const ProxyLinkShape &shape)
+{
+    if (!shape.isReality() && !shape.isTls())
+        return Json::object();
     const FormQuery &query = shape.query;
-    const QString &transport = shape.transport;
-    const QString &host = shape.host;
-    Json out = outboundHead("vless", host, shape.port);
-    out["uuid"] = str(shape.userInfo);
-    // Written only when the link has it, so its absence stays visible in the outbound.
-    if (const auto flow = query.value(u"flow"))
-        out["flow"] = str(*flow);
-
-    // The query is handed in: clang before 16 captures no structured binding.
-    auto utls = [](const auto &params) {
-        Json utls = Json::object();
-        utls["enabled"] = true;
-        utls["fingerprint"] = str(textOr(params, "fp", QStringLiteral("chrome")));
-        return utls;
-    };
+    // With Reality a missing "sni" gives an empty name; plain TLS falls back to the server address.
+    Json tls = tlsHead(textOr(query, "sni", shape.isReality() ? QString() : shape.host));
+    Json utls = Json::object();
+    utls["enabled"] = true;
+    utls["fingerprint"] = str(textOr(query, "fp", QStringLiteral("chrome")));
+    tls["utls"] = utls;
     if (shape.isReality()) {
-        Json tls = Json::object();
-        tls["enabled"] = true;
-        // Here a missing "sni" gives an empty name, unlike plain TLS below, which falls back to
-        // the server address.
-        tls["server_name"] = str(textOr(query, "sni", QString()));
-        tls["utls"] = utls(query);
         Json reality = Json::object();
         reality["enabled"] = true;
         reality["public_key"] = str(textOr(query, "pbk", QString()));
         reality["short_id"] = str(textOr(query, "sid", QString()));
         tls["reality"] = reality;
-        out["tls"] = tls;
-    } else if (shape.isTls()) {
-        Json tls = Json::object();
-        tls["enabled"] = true;
-        tls["server_name"] = str(textOr(query, "sni", host));
-        tls["utls"] = utls(query);
-        out["tls"] = tls;
-    }
-
-    // Stays empty for plain tcp and for any transport not listed here; the outbound then gets no
-    // "transport" member.
+    }
+    return tls;
+}
+
+// The "transport" member of a VLESS outbound; empty for plain tcp and for any transport not
+// listed here.
+Json vlessTransport(const ProxyLinkShape &shape)
+{
+    const FormQuery &query = shape.query;
+    const QString &transport = shape.transport;
     Json layer = Json::object();
     if (transport == QLatin1String("ws")) {
         layer["type"] = "ws";
         layer["path"] = str(textOr(query, "path", QStringLiteral("/")));
         // A WebSocket server behind a front needs the right Host header; without "host" in the
         // link the server address is sent.
-        layer["headers"] = Json::object({{"Host", str(textOr(query, "host", host))}});
+        layer["headers"] = Json::object({{"Host", str(textOr(query, "host", shape.host))}});
     } else if (transport == QLatin1String("grpc")) {
         layer["type"] = "grpc";
         layer["service_name"] = str(textOr(query, "serviceName", QString()));
     } else if (transport == QLatin1String("httpupgrade")) {
         layer["type"] = "httpupgrade";
         layer["path"] = str(textOr(query, "path", QStringLiteral("/")));
-        // Hides the outer host on purpose of scope: the order is "host", then "authority", then
-        // nothing. The server address is not used as a fallback here.
-        const QString host = query.value(u"host").value_or(textOr(query, "authority", QString()));
+        // The order is "host", then "authority", then nothing: unlike ws, the server address is
+        // no fallback here.
+        const QString host = textOr(query, "host", textOr(query, "authority", QString()));
         if (!host.isEmpty())
             layer["host"] = str(host);
     } else if (transport == QLatin1String("http")) {
@@ -315,6 +279,54 @@
         if (!hosts.empty())
             layer["host"] = hosts;
     }
+    return layer;
+}
+
+} // namespace vpn_links
+
+using namespace vpn_links;
+
+// --- Share links as sing-box outbounds -------------------------------------
+
+Json VpnService::_parseOutbound(const QString &link)
+{
+    if (link.startsWith(QLatin1String("vless://")))
+        return _parseVless(link);
+    if (link.startsWith(QLatin1String("ss://")))
+        return _parseShadowsocks(link);
+    if (link.startsWith(QLatin1String("hy2://")) || link.startsWith(QLatin1String("hysteria2://")))
+        return _parseHysteria2(link);
+    // The message names only the scheme, because the rest of the link can hold a user id or
+    // password.
+    throw UnsupportedLinkError(QStringLiteral("Unsupported proxy link: ") + _linkScheme(link));
+}
+
+Json VpnService::_parseVless(const QString &link) { return _outboundOf(runnableShape(link)); }
+
+// Turns a shape that has been read into an outbound. Shadowsocks and Hysteria2 leave early to
+// their own builders; what remains is built as vless in three steps: head, security, transport.
+Json VpnService::_outboundOf(const ProxyLinkShape &shape)
+{
+    // A shape from runnableShape has passed this already; the check is for callers that bring a
+    // shape from elsewhere.
+    if (shape.refusal)
+        throwRefusal(*shape.refusal);
+    if (shape.isShadowsocks())
+        return shadowsocksOutbound(shape);
+    if (shape.isHysteria2())
+        return hysteria2Outbound(shape);
+    const FormQuery &query = shape.query;
+    Json out = outboundHead("vless", shape.host, shape.port);
+    out["uuid"] = str(shape.userInfo);
+    // Written only when the link has it, so its absence stays visible in the outbound.
+    if (const auto flow = query.value(u"flow"))
+        out["flow"] = str(*flow);
+
+    // An empty object means that the outbound gets no such member.
+    const Json tls = vlessTls(shape);
+    if (!tls.empty())
+        out["tls"] = tls;
+    const Json layer = vlessTransport(shape);
     if (!layer.empty())
         out["transport"] = layer;
     return out;
